RemoveLeftTemporaries cleans up what ended processes recorded, but it does not consider that a running process may have recorded the same path since. Extraction names such as "X.DLL.~1" can recur, and a record that could not be cleared stays for later runs. A second installer or the uninstaller can then delete a file or folder that a run under way is still using.

When the running process's record already names the path, a folder around it or something inside it, the cleanup should leave the leftover alone, not report it as removed, and keep it recorded for a later run.

RemoveLeftTemporaries sorts the journals it finds by one test: whether StartTimeOf for the process id equals the start time in the journal's name. If the two match, the process is still running and the loop moves on with `continue`. Otherwise the journal goes into `journals`, and each of its entries is handed to RemoveEntry. The content of a running process's journal therefore never plays a part. It is protected only in the sense that its own entries are not walked.

That is not enough, because two journals can name the same path. An entry that RemoveEntry declines goes into `kept` and is recorded again under the ended process, so an old record can outlive several runs. The extraction's temporaries are named after the target file, so a later run that installs the same product can plausibly arrive at the same name and record it too. Two runs that start close together can also get there: one finishes its cleanup and begins extracting while the other is still working through the old journal.

Take an ended journal with `+file C:\APP\X.DLL.~1` and a running installer whose journal has `+file c:\app\x.dll.~1`. Today a third process that calls RemoveLeftTemporaries skips the running journal, walks the ended one, finds that the path exists and passes it to RemoveEntry. If the deletion succeeds, the path lands in `removed`, and the running installer has lost its file. With the new check, TouchesRunning sees that both paths have the same Key, so the entry goes to `kept`, RemoveEntry is not called for it, and `removed` does not mention it.

Folders need the relation in both directions. If the ended journal has `+folder C:\TEMP\SETUP` and a running one has `+file C:\TEMP\SETUP\LIST.~1`, clearing the folder takes the running process's file with it. Conversely, if the running process recorded the folder and the ended one a file inside it, that file lies in a place the running process regards as its own. TouchesRunning returns true in both cases. It checks the kind of the outer entry first, since only a recorded folder can claim what is beneath it.

The containment test already exists inside HoldsThisProgram: it puts both sides in capitals, adds a backslash to the folder and compares the prefix. I move it into LiesIn and let HoldsThisProgram call that with the program's ExeName, so there is one definition of lying in a folder. The guard against an empty path moves along, which keeps HoldsThisProgram's answers the same as long as Key is the same capital mapping, and it is. The added backslash matters for the new use as well: `C:\TEMP\SETUP2\A.~1` must not count as lying in `C:\TEMP\SETUP`.

I considered dropping a claimed entry from the old journal, on the grounds that the running process's own record now covers it. That works when the kinds agree, but an ended folder entry and a running file entry for the same path would lose the folder's record. It also cannot apply to a folder that merely contains something of the running process. Keeping the entry is the same answer in every case and costs little: a later run looks again, and if nothing is left at the path by then, the record can go.

The question is also when to read the running journals. One reading before the loop would be enough for old duplicates, but a running process records temporaries as it goes, and clearing a large leftover folder may take a while. I therefore collect only the journal paths during the directory scan and call RunningEntries once for each ended journal, just before its entries are walked. This narrows the window without closing it: a path recorded after that reading is not seen. Closing it would need a lock shared between processes, which is far more than this cleanup warrants.

A running journal may disappear between the scan and the reading, because its process can finish normally. ReadJournal should then simply yield no entries, since it opens the file and checks the header line, and the leftover is treated as unclaimed. If the process ends just after the reading, the entry is kept one run longer than necessary, which is harmless. The present process counts as running too, so anything it has recorded itself before the call is respected in the same way.

Callers need no change. The setup loader and the custom install code ignore the result, and the uninstaller puts it in its report, where a claimed path is now rightly absent. For entries that no running journal touches, TouchesRunning returns false and the condition falls through to RemoveEntry as before, so kept and removed entries are decided as they are now.

A test should write one journal for an ended process and record a path in the test process with RecordTemporary, using different letter case in the two. After the call, the file must still exist, the result must be empty and the ended journal must still name it. Two more cases should cover the folder relation in each direction, and one should use a sibling such as `SETUP2` beside `SETUP` to show that a shared prefix alone does not hold back the cleanup. After ForgetTemporary, a second call should remove the leftover and return its path.

@@ -114,11 +114,38 @@
   return std::getline(in, header) && header == kJournalHeader;
 }
 
+// Whether the Windows path lies in the folder, at any depth.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  const std::string inner = Key(path);
+  const std::string inside = Key(AddBackslash(folder));
+  return !inner.empty() && inner.compare(0, inside.size(), inside) == 0;
+}
+
 // Whether the running program lies in the folder.
 bool HoldsThisProgram(const std::string& folder) {
-  const std::string self = AnsiUpperCase(Application().ExeName());
-  const std::string inside = AnsiUpperCase(AddBackslash(folder));
-  return !self.empty() && self.compare(0, inside.size(), inside) == 0;
+  return LiesIn(Application().ExeName(), folder);
+}
+
+// What the journals of running processes record as present, taken together.
+std::vector<TEntry> RunningEntries(const std::vector<std::filesystem::path>& journals) {
+  std::vector<TEntry> entries;
+  for (const std::filesystem::path& journal : journals) {
+    const std::vector<TEntry> recorded = ReadJournal(journal);
+    entries.insert(entries.end(), recorded.begin(), recorded.end());
+  }
+  return entries;
+}
+
+// Whether removing the temporary would touch one that a running process has recorded:
+// the same path, a folder around it, or something inside it.
+bool TouchesRunning(const TEntry& entry, const std::vector<TEntry>& running) {
+  const std::string path = Key(entry.path);
+  for (const TEntry& other : running) {
+    if (Key(other.path) == path) return true;
+    if (other.kind == "folder" && LiesIn(entry.path, other.path)) return true;
+    if (entry.kind == "folder" && LiesIn(other.path, entry.path)) return true;
+  }
+  return false;
 }
 
 // Removes the temporary; false when it must stay recorded.
@@ -184,6 +211,8 @@
   try {
     // The journals of ended processes, found first: removing them changes the folder.
     std::vector<std::filesystem::path> journals;
+    // The journals of running processes: what they record is not touched.
+    std::vector<std::filesystem::path> running;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(TempFolder(), ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
@@ -193,11 +222,16 @@
       const std::string id = match[1].str();
       if (id.size() > 9) continue;
       const auto pid = static_cast<pid_t>(std::stol(id));
-      if (StartTimeOf(pid) == match[2].str()) continue;  // still running (this process too)
+      if (StartTimeOf(pid) == match[2].str()) {  // still running (this process too)
+        running.push_back(it->path());
+        continue;
+      }
       journals.push_back(it->path());
     }
     for (const std::filesystem::path& journal : journals) {
       if (!IsJournal(journal)) continue;  // a file of that name that is none of ours
+      // Read anew for each ended journal: running processes record as they go.
+      const std::vector<TEntry> claimed = RunningEntries(running);
       std::vector<TEntry> kept;
       for (const TEntry& entry : ReadJournal(journal)) {
         bool existed = false;
@@ -206,7 +240,8 @@
         } catch (const EMachinePath&) {
           existed = false;
         }
-        if (!RemoveEntry(entry)) {
+        // What a running process has recorded too waits until a later run.
+        if (TouchesRunning(entry, claimed) || !RemoveEntry(entry)) {
           kept.push_back(entry);
         } else if (existed) {
           removed.push_back(entry.path);
